The item description of a query source repeats the query text as typed, so a query written over several lines brings its line breaks and indentation into a text meant as a short label. A leading `--` comment can use up all 80 characters that a long query is allowed. Show a multi-line query on one line, without its `--` comments, and apply the existing length limit to that line. Queries without a line break, and queries holding only `--` comments and blank lines, should be described as they are today. The SQL that runs must not change.

`GetItemDescription` takes `queryOptions_->Sql` as it stands. If `Utf8Length` gives less than 85, it returns the text whole; otherwise it returns the first 80 characters and " ...". Nothing in it looks at line breaks. `TSourceQueryOptions` keeps line breaks as "\n" in memory, so any query typed over several lines yields a description of several lines, unless the cut comes before its first line break. The description is probably used as a label in a list or a message, where one line is what the reader expects.

The limit makes this worse, because indentation counts towards the 80 characters, and so does a comment at the top. Suppose the first line is a `--` comment of 90 characters and the select follows on the next line. The present code returns the first 80 characters of the comment and " ...", and the select does not appear at all. With the comment left out before measuring, the description starts with the select.

Replacing each "\n" by a space would be the smallest remedy, but it misleads as soon as a `--` comment is present. Such a comment ends at its line break, so on a joined line it would seem to cover everything after it. I therefore take the `--` comments out first, and then trim each line, skip the empty ones and join the rest with one space. `Split`, `Trim` and `Join` from `TextUtil.h` do that second step, and `Trim` also removes a "\r" left at the end of a line.

Finding the comments needs some care, because two hyphens inside a string, a quoted identifier, a bracketed name or a block comment start nothing. `WithoutLineComments` copies each of those spans whole, up to its closing mark, or to the end of the text if the mark is missing. A doubled single quote inside a string needs no special case, since the scan sees two strings side by side. I do not follow nested block comments or a doubled "]" inside a bracketed name. The worst result there is a label that lacks part of a line, which does not justify a full SQL scanner.

Take "-- open orders\nselect id,\n       total\nfrom orders". It has 50 characters, so the present code returns it whole, with its three line breaks. The new code returns "select id, total from orders". For "select '--' as dash,\n       1 as n" the new code returns "select '--' as dash, 1 as n", because the hyphens stand inside quotes. The present code returns that text with the line break and the indentation still in it.

Two kinds of query keep their present description. A text without "\n" is returned at once, so its spacing and any trailing comment stay, and the limits of 84 and 85 characters apply to it as before. If a multi-line text has nothing left after the comments and blank lines are gone, `OnOneLine` returns the original text, because an empty label would tell the user less than the comment does. A multi-line query can now also be shown whole where it was cut before, because the limit applies to the joined line.

I keep this out of `Statement`. The column lookup and the reader both use that function, and joining lines there would alter string literals that contain a line break. In a label, a space in place of such a break does no harm. The comment at the top of the file should say that the one-line form is for display only, and the comment on the constants should speak of the text shown rather than the query.

A test should pin the two examples above, a long leading comment followed by a select, and a comment-only query of two lines that comes back unchanged. It should also check a multi-line query whose joined form has 84 characters against one with 85, and confirm that `Statement` still contains its line breaks after `GetItemDescription` has been called.

@@ -1,9 +1,14 @@
 /*
  * Feeds the result of one SQL query into a conversion. `Statement` normalises the query text, and
  * both the column lookup and the reader use it, so they work on the same SQL. `ItemName` names the
- * item, while `BadItemName` is kept apart so that it can follow the destination.
+ * item, while `BadItemName` is kept apart so that it can follow the destination. The item
+ * description shows the query on one line; that form is for display only and is never run.
  */
 #include "session/QuerySourceOptions.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/DBConvertGlobalStore.h"
 #include "engine/DBConvertObjectFactory.h"
@@ -18,10 +23,49 @@
 namespace {
 
 const char* const kQueryItemName = "Data";
-// A cut text has 80 + 4 = 84 characters, so cutting from 85 on always shortens it; a query of 84
-// is shown whole.
+// A cut text has 80 + 4 = 84 characters, so cutting from 85 on always shortens it; a text of 84
+// is shown whole. What counts is the text shown, after `OnOneLine`.
 constexpr std::size_t kShortQueryLength = 85;
 constexpr std::size_t kQueryHeadLength = 80;
+
+// Leaves out the `--` comments but keeps the line breaks that end them. Quoted text, bracketed
+// names and block comments are copied whole, as `--` starts no comment inside them.
+std::string WithoutLineComments(const std::string& sql) {
+    std::string text;
+    std::size_t pos = 0;
+    while (pos < sql.size()) {
+        if (sql.compare(pos, 2, "--") == 0) {
+            pos = std::min(sql.find('\n', pos), sql.size());
+            continue;
+        }
+        // Every closing mark is as long as its opening mark.
+        std::string_view closer;
+        if (sql.compare(pos, 2, "/*") == 0) closer = "*/";
+        else if (sql[pos] == '\'') closer = "'";
+        else if (sql[pos] == '"') closer = "\"";
+        else if (sql[pos] == '[') closer = "]";
+        std::size_t end = pos + 1;
+        if (!closer.empty()) {
+            const std::size_t found = sql.find(closer, pos + closer.size());
+            end = found == std::string::npos ? sql.size() : found + closer.size();
+        }
+        text.append(sql, pos, end - pos);
+        pos = end;
+    }
+    return text;
+}
+
+// Joins the lines of a query with single spaces, without `--` comments: on one line they would
+// seem to cover the rest. A query of one line, or of comments only, is returned as it is.
+std::string OnOneLine(const std::string& sql) {
+    if (sql.find('\n') == std::string::npos) return sql;
+    std::vector<std::string> lines;
+    for (const std::string& line : Split(WithoutLineComments(sql), '\n')) {
+        const std::string text = Trim(line);
+        if (!text.empty()) lines.push_back(text);
+    }
+    return lines.empty() ? sql : Join(lines, " ");
+}
 
 }  // namespace
 
@@ -90,9 +134,9 @@
 }
 
 std::string TQuerySourceOptions::GetItemDescription() const {
-    const std::string& sql = queryOptions_->Sql;
-    if (Utf8Length(sql) < kShortQueryLength) return sql;
-    return Utf8Left(sql, kQueryHeadLength) + " ...";
+    const std::string text = OnOneLine(queryOptions_->Sql);
+    if (Utf8Length(text) < kShortQueryLength) return text;
+    return Utf8Left(text, kQueryHeadLength) + " ...";
 }
 
 void TQuerySourceOptions::SetTargetName(const std::string& name) {
